The simulated text measurer knows only the widths of ASCII characters, although the program's text is Windows-1252. Every byte above ASCII counts as 550 units, so "É" is narrower than "E", "ï" is more than twice as wide as "i", and a no-break space is wider than a space. Fits worked out by hand are therefore wrong for accented text. An accented letter should measure like its base letter. Ligatures, typographic punctuation and the no-break space should get sensible widths, and a no-break space should hold its words together in any locale. ASCII text must measure exactly as it does today.

The port that this measurer implements states that text is Windows-1252, but `CharacterUnits` only knows ASCII. It tests for a space, then for ten narrow characters, then for five wide ones, and finally asks whether the character lies between 'A' and 'Z'. Whatever passes all four tests gets 550 units. No byte from 0x80 upwards matches any of them, so all 128 of those bytes end up with the width of a plain small letter.

The simulated measurer is meant to be predictable enough that a person can work out a fit by hand. That breaks down for accented text. "El" is 650 + 250 = 900 units, while "Él" is 550 + 250 = 800, although an accent makes no letter narrower. In the other direction, "naive" is four plain letters and one narrow one, 2450 units, while "naïve" comes to 2750, because the ï takes the default.

The error also reaches the line count. Take "ÉA cd" at 10 points with a wrap width of 530 twips. One unit is 0.2 twips there, so the limit is 2650 units. Today "ÉA" is 1200 units, the space is 300 and "cd" is 1100, which makes 2600 and fits on one line. The same text with a plain E is 2700 units and takes two lines. With É at 650 units, both spellings take two lines, so the height at that size goes from 240 to 480 twips for the accented one.

I considered adding more `find` tests in the same style, with the accented letters as escapes inside string literals. That is easy to get wrong: a hexadecimal escape swallows any hexadecimal digit that follows it, so "\xE9a" is not two characters. It would also make the chain of conditions longer for every character measured. Because the character set has exactly 256 codes, a table with one width per byte is the natural form, and it can be computed at compile time.

I don't want to write out 256 numbers, though, since nobody could review them. Instead I describe the exceptions as ranges of bytes, each with a width and a comment that names the character, and fill everything else with 550. Rows apply in order, so a broad row can be corrected by a narrow one after it. The capitals from 0xC0 to 0xDE become 650 in a single row. Two later rows then set the AE ligature at 0xC6 to 850 and the multiplication sign at 0xD7, which is no letter, back to 550.

The two ASCII lists of narrow and wide characters stay as strings, because they are readable that way. They have to be applied after the ranges: 'M' and 'W' lie between 'A' and 'Z', and today the wide test comes before the capital test. Applying the strings last keeps them at 850 rather than 650. With that order, every ASCII byte gets the same number as before.

For the characters without a base letter I follow the nearest ASCII relative. The curly single quotes and the low one are 250 units, like the apostrophe and the comma, and so are the inverted exclamation mark, the broken bar and the middle dot. The ellipsis, the em dash, the per mille sign, the trade mark sign and the OE and AE ligatures join the wide class at 850. Curly double quotes keep 550, which is also what the straight double quote gets, and the en dash keeps 550 like the hyphen.

The no-break space needs two things. Its width should be the space's 300 units, so that "a", a no-break space and "b" come to 1400 units instead of 1650. It must also not be a place where a line can break. Under the classic locale that already holds, because `in >> word` does not treat 0xA0 as whitespace. But the stream takes the global locale, and some single-byte locales do class that byte as a space. A simulation whose purpose is reproducible numbers shouldn't depend on that.

So `WrapParagraph` splits words itself, at a fixed set of six characters: space, tab, newline, vertical tab, form feed and carriage return. These are exactly what the classic locale calls whitespace, so ordinary text splits as it did. The loop looks for the first character that is not in the set, takes everything up to the next one that is, and continues from there. Leading, trailing and repeated spaces still count for nothing beyond the single space between two words.

Two ends of the paragraph deserve care. If no break follows the last word, `find_first_of` returns `npos`, so I take the smaller of that and the paragraph's size as the word's end. The next search then starts at the size and finds nothing, which ends the loop. An empty paragraph or one of spaces alone finds no first word, so the function still returns one line and leaves `widest` untouched.

Once the paragraph is a `std::string_view`, words are slices of it, and summing their widths needs a function that takes a view. `LinearTextMeasurer::Units` takes a `const std::string&` and has to keep that signature, so the sum moves into a local `TextUnits`, and `Units` simply returns its result. The public function and the wrapping then can't disagree about a width.

Indexing the table needs one precaution. Plain `char` is signed on many platforms, so an accented letter is a negative number there. `CharacterUnits` therefore converts to `unsigned char` before it looks anything up, and the loop over the two ASCII lists does the same for consistency. Every converted byte is a valid index into 256 entries, so no range check is needed.

Since everything involved is `constexpr`, I can let the compiler check the arithmetic that the comment promises: "Hi" is 900 units. A second `static_assert` states that "naïve" is as wide as "naive". Beyond these, a test should pin "Él" at 900 units, the no-break example at 1400, the two lines of "ÉA cd" at 530 twips, and that words joined by a no-break space widen the result as one word when the box is narrower than they are.

What a caller notices is limited to text with bytes above ASCII: some of it gets wider, some narrower, and a fitted size can change accordingly. An expectation elsewhere that was worked out with 550 units for such a letter would have to be checked. The promise that text which fits at one size also fits at any smaller one is not affected, because each character still has a fixed share of the font size. I leave the soft hyphen at 550 units, since giving it a better meaning would require breaking inside words, which this layout deliberately never does.

@@ -1,7 +1,9 @@
 #include "sim/sim_devices.h"
 
 #include <algorithm>
+#include <array>
 #include <sstream>
+#include <string_view>
 
 namespace pawnfield {
 
@@ -13,23 +15,92 @@
 
 // Widths are in thousandths of the font size: "Hi" is 650 + 250 = 900 units, which at 10 points is
 // 900 * 0.2 = 180 twips.
-int CharacterUnits(char c) {
-  if (c == ' ') return 300;
-  if (std::string("ijl.,:;!'|").find(c) != std::string::npos) return 250;
-  if (std::string("mwMW@").find(c) != std::string::npos) return 850;
-  return c >= 'A' && c <= 'Z' ? 650 : 550;
-}
+constexpr int kSpaceUnits = 300;
+constexpr int kNarrowUnits = 250;
+constexpr int kPlainUnits = 550;
+constexpr int kCapitalUnits = 650;
+constexpr int kWideUnits = 850;
+
+constexpr std::string_view kNarrowAscii = "ijl.,:;!'|";
+constexpr std::string_view kWideAscii = "mwMW@";
+
+// Where a line may break. The no-break space is not among them, whatever the locale says of it.
+constexpr std::string_view kWordBreaks = " \t\n\v\f\r";
+
+// The bytes from First to Last, both included, and their width.
+struct WidthRange {
+  std::size_t First;
+  std::size_t Last;
+  int Units;
+};
+
+// Text is Windows-1252. An accented letter is as wide as its base letter, a mark about as wide as
+// its nearest ASCII relative. A later row overrides an earlier one, and a byte without a row is
+// kPlainUnits wide.
+constexpr WidthRange kWidthRanges[] = {
+    {' ', ' ', kSpaceUnits},
+    {'A', 'Z', kCapitalUnits},
+    {0x82, 0x82, kNarrowUnits},   // Low single quote.
+    {0x85, 0x85, kWideUnits},     // Ellipsis.
+    {0x89, 0x89, kWideUnits},     // Per mille sign.
+    {0x8A, 0x8A, kCapitalUnits},  // S with caron.
+    {0x8C, 0x8C, kWideUnits},     // Capital ligature OE.
+    {0x8E, 0x8E, kCapitalUnits},  // Z with caron.
+    {0x91, 0x92, kNarrowUnits},   // Curly single quotes.
+    {0x97, 0x97, kWideUnits},     // Em dash.
+    {0x99, 0x99, kWideUnits},     // Trade mark sign.
+    {0x9C, 0x9C, kWideUnits},     // Small ligature oe.
+    {0x9F, 0x9F, kCapitalUnits},  // Y with diaeresis.
+    {0xA0, 0xA0, kSpaceUnits},    // No-break space.
+    {0xA1, 0xA1, kNarrowUnits},   // Inverted exclamation mark.
+    {0xA6, 0xA6, kNarrowUnits},   // Broken bar.
+    {0xB7, 0xB7, kNarrowUnits},   // Middle dot.
+    {0xC0, 0xDE, kCapitalUnits},  // The other capitals beyond ASCII, but for the next two rows.
+    {0xC6, 0xC6, kWideUnits},     // Capital ligature AE.
+    {0xD7, 0xD7, kPlainUnits},    // Multiplication sign.
+    {0xE6, 0xE6, kWideUnits},     // Small ligature ae.
+    {0xEC, 0xEF, kNarrowUnits},   // Small i with its accents.
+};
+
+constexpr std::array<int, 256> MakeWidths() {
+  std::array<int, 256> widths{};
+  widths.fill(kPlainUnits);
+  for (const WidthRange& range : kWidthRanges) {
+    for (std::size_t code = range.First; code <= range.Last; ++code) widths[code] = range.Units;
+  }
+  // After the ranges, because M and W are capitals too.
+  for (const char c : kNarrowAscii) widths[static_cast<unsigned char>(c)] = kNarrowUnits;
+  for (const char c : kWideAscii) widths[static_cast<unsigned char>(c)] = kWideUnits;
+  return widths;
+}
+
+constexpr std::array<int, 256> kWidths = MakeWidths();
+
+// A char may be signed, so a letter beyond ASCII would be a negative index.
+constexpr int CharacterUnits(char c) { return kWidths[static_cast<unsigned char>(c)]; }
+
+constexpr int TextUnits(std::string_view text) {
+  int units = 0;
+  for (const char c : text) units += CharacterUnits(c);
+  return units;
+}
+
+static_assert(TextUnits("Hi") == 900);
+static_assert(TextUnits("na\xEFve") == TextUnits("naive"));
 
 // Lays out one paragraph; returns its lines and widens widest, both by whole words.
-int WrapParagraph(const std::string& paragraph, double limit, int& widest) {
-  std::istringstream in(paragraph);
+int WrapParagraph(std::string_view paragraph, double limit, int& widest) {
   int lines = 1;
   int used = 0;
-  // Words split on whitespace, so a run of spaces counts as one. A word wider than limit still
-  // gets a line of its own and is never broken. With limit 2000, "ab cd" takes 1100 for "ab", then
-  // 1100 + 300 + 1100 = 2500 > 2000, giving two lines.
-  for (std::string word; in >> word;) {
-    const int width = LinearTextMeasurer::Units(word);
+  // Words split at kWordBreaks, so a run of spaces counts as one, and a no-break space is a part
+  // of its word. A word wider than limit still gets a line of its own and is never broken. With
+  // limit 2000, "ab cd" takes 1100 for "ab", then 1100 + 300 + 1100 = 2500 > 2000, giving two
+  // lines.
+  std::size_t start = paragraph.find_first_not_of(kWordBreaks);
+  while (start != std::string_view::npos) {
+    // No break after the last word gives npos, and the word then ends with the paragraph.
+    const std::size_t end = std::min(paragraph.find_first_of(kWordBreaks, start), paragraph.size());
+    const int width = TextUnits(paragraph.substr(start, end - start));
     const int together = used == 0 ? width : used + CharacterUnits(' ') + width;
     if (used != 0 && together > limit) {
       ++lines;
@@ -38,17 +109,14 @@
       used = together;
     }
     widest = std::max(widest, width);
+    start = paragraph.find_first_not_of(kWordBreaks, end);
   }
   return lines;
 }
 
 }  // namespace
 
-int LinearTextMeasurer::Units(const std::string& text) {
-  int units = 0;
-  for (const char c : text) units += CharacterUnits(c);
-  return units;
-}
+int LinearTextMeasurer::Units(const std::string& text) { return TextUnits(text); }
 
 TextSize LinearTextMeasurer::Measure(const Font& font, const std::string& text, double wrapWidth) const {
   // Twips per unit: at 10 points this is 10 * 20 / 1000 = 0.2, so the limit in units is wrapWidth
